Working out what an edited extra option means for the settings store is spread over separate pieces today. Numbers go through a function that reports failure with a flag and an output argument. Texts go through another one, and the time zone is recognized by its setting name in two places. A number option whose kind has no check of its own passes through unexamined. Refusing and saving should follow one shared rule with an explicit answer for each kind, so that they cannot drift apart. What the dialog shows, what it refuses and what gets stored must stay the same.

The question behind this part of the code is simple: given one option and the value its field holds, what should the store keep, if anything? At present two functions answer it. NumberOf fills a std::uint32_t reference and returns a bool, while TextOf returns a string and has no way to fail. ApplyMoreOptions has to know which of the two to call, so it splits on the key type before any conversion happens. Each branch then compares, checks and writes in its own order.

The time zone makes the split more awkward. TextOf compares the key's name with setting::kNameTimeZone.name to decide whether to trim. MoreOptionsRefusal makes the same comparison to find the entry it has to check, and then calls TextOf, which makes it again. Both must agree about which option is the zone, because the text that is validated should be the text that is later stored. Today they agree only because the two comparisons happen to be written alike.

The end of NumberOf is the other weak point. Duration and Check are tested by name, and the last return accepts any kind that is not Choice. The comment there says so openly: any other number kind passes through to the setting's own range check. A kind introduced later would therefore be stored as its raw number without anyone having decided that this is right.

I want one type for what the store keeps and one function for what a field stands for. StoredValue is a std::variant of std::uint32_t and std::string, which mirrors the two key types that MoreOption already holds. StoredOf returns std::optional<StoredValue>, so a field that stands for nothing is a nullopt instead of a false beside an output argument that must not be read. std::optional is already the style of this program: ParseTimeShift returns one.

StoredOf switches on option.kind with a case for each of the four kinds and no default label. Without a default, a compiler with switch warnings turned on can point at a missing enumerator. Whether the build turns them on still has to be checked. The nullopt after the switch is the cautious answer for a value outside the enumeration: nothing is stored, where the present last line would let the number through.

An alternative is to put conversion functions into the table, so that each entry carries its own pair. That would change MoreOption, which is declared in the header, and it would repeat the same two functions for every entry of a kind. The kind already carries that information, so a switch is enough. Keeping NumberOf and TextOf behind a thin wrapper is another possibility, but it would keep the fall-through and the double name comparison, which are the things I want gone.

On the reading side, ReadStored takes over the choice between GetText and GetNumber. CurrentMoreOptions then asks whether it got a string or a number, and the code below that point keeps working on the same local number. I leave the formatting there as it is, because the need is on the way back to the store. ReadStored is also what makes the comparison in ApplyMoreOptions a single expression for both key types.

In ApplyMoreOptions the conversion now comes first. If StoredOf gives nothing, or gives what ReadStored returns, the loop goes on to the next option. Only after that does the code split on the key type, because TextAllowed with SetText and NumberAllowed with SetNumber are still different calls. Texts keep their order of comparing before checking. Numbers are now compared before NumberAllowed is asked, where today the range check comes first. The same values are written either way, since both conditions must hold; the only cost is one read of the store for a number that its setting would refuse.

Take a clock correction typed as "-00:01:00" while 0 is stored. ParseTimeShift gives -60, and NumberOf casts it through std::int32_t to 4294967236, which ApplyMoreOptions range-checks, compares with 0 and writes. Under the new lines StoredOf returns a StoredValue holding the same 4294967236, it differs from the stored 0, and NumberAllowed and SetNumber receive the same arguments. A half-typed text that ParseTimeShift rejects makes NumberOf return false today and gives nullopt afterwards, so nothing is written in either case.

Now take the zone field holding " Asia/Tokyo " while "Asia/Tokyo" is stored. Today TextOf trims it, the comparison finds no difference and SetText is not called. StoredOf trims it too, because IsTripZone is true for that entry, and the comparison with ReadStored ends the step. For refusal, the same trimmed text reaches ReadTripZone as before. A camera model with blanks around it is also a text, but IsTripZone is false for it, so its blanks are kept.

The numeric limits need care. A check takes exactly 0 and 1, so both -1 and 2 give nullopt; today -1 is caught by the sign test and 2 by number <= 1. For a choice the sign is tested before the cast to size_t, then the index must be below choices.size(). With three choices, 2 is accepted and 3 is not, just as now. The INT32_MIN and INT32_MAX bounds of a duration are the same inclusive limits.

There is one assumption to state plainly. StoredOf picks the alternative from the kind, while ApplyMoreOptions picks the key from the variant in setting, so a Text entry must have a TextSetting and the other kinds a NumberSetting. The present code tolerates a mismatch quietly; with the new lines std::get throws std::bad_variant_access when such an entry is about to be written. I believe every entry pairs them properly, and I prefer a loud failure to a wrong value in the settings.

MoreOptionsRefusal keeps its narrow scope. The dialog calls it for its Refusal method, and a half-typed clock correction is not refused there today. Reporting that as well would be useful, but it would change when the dialog lets the user finish, which is a decision of its own. The zone entry is of kind Text, so StoredOf always has a value for it; the test of zone before the dereference only keeps that from being a silent assumption.

The signatures of the public functions stay the same, so callers compile as before. The existing tests already read the current values, apply them and look at refusal messages, and they should pass unchanged. Worth pinning down are a padded zone that stores its trimmed form, a padded camera model that keeps its blanks, a check of 2 and a choice of -1 that leave the stored number alone, and a negative duration that comes back as the same text. Together these reach every case of the switch.

@@ -2,7 +2,8 @@
  * Keeps the extra options as one static table and moves values between that table, the settings
  * dialog's fields and the settings store. CurrentMoreOptions turns each stored value into a field
  * value in table order, and the dialog returns its edited fields in the same order.
- * MoreOptionsRefusal looks only at the time-zone field. ApplyMoreOptions then converts each value,
+ * StoredOf alone decides what a field stands for in the store. MoreOptionsRefusal asks it only for
+ * the time-zone field. ApplyMoreOptions then asks it for each value,
  * checks it against its setting's allowed range and writes it only when it differs from what is
  * stored. Both walk the table and the values side by side by index and stop at the shorter of the
  * two.
@@ -10,6 +11,8 @@
 #include "rename/options/more_options.h"
 
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "imaging/clock_correction.h"
 #include "imaging/trip_time_zone.h"
@@ -75,16 +78,30 @@
   return std::visit([](const auto& key) { return key.name; }, option.setting);
 }
 
+namespace {
+
+// What the store keeps for an option: a text under a text key, a number under a number key.
+using StoredValue = std::variant<std::uint32_t, std::string>;
+
+// A key that is not a text key is a number key: the option's variant has only these two.
+StoredValue ReadStored(const SettingsStore& settings, const MoreOption& option) {
+  if (const auto* text = std::get_if<TextSetting>(&option.setting)) return settings.GetText(*text);
+  return settings.GetNumber(std::get<NumberSetting>(option.setting));
+}
+
+}  // namespace
+
 std::vector<MoreOptionValue> CurrentMoreOptions(const SettingsStore& settings) {
   std::vector<MoreOptionValue> values;
   for (const MoreOption& option : MoreOptions()) {
     MoreOptionValue value;
-    // A text key is read as text. Every other option holds a number key, and std::get cannot fail
-    // there because the variant has only these two alternatives.
-    if (const auto* text = std::get_if<TextSetting>(&option.setting)) {
-      value.text = settings.GetText(*text);
+    const StoredValue stored = ReadStored(settings, option);
+    // A stored text is shown as it is. Anything else is a number, and std::get cannot fail there
+    // because the variant has only these two alternatives.
+    if (const auto* text = std::get_if<std::string>(&stored)) {
+      value.text = *text;
     } else {
-      const std::uint32_t number = settings.GetNumber(std::get<NumberSetting>(option.setting));
+      const std::uint32_t number = std::get<std::uint32_t>(stored);
       // A duration is stored as the 32-bit pattern of signed seconds, so a stored 4294967236 is
       // cast back to -60 before it is formatted.
       if (option.kind == MoreOptionKind::Duration)
@@ -101,30 +118,34 @@
 
 namespace {
 
-// The number a field stands for; false when it stands for none.
-bool NumberOf(const MoreOption& option, const MoreOptionValue& value, std::uint32_t& number) {
-  // Text that ParseTimeShift rejects, or a count outside the signed 32-bit range, yields false. An
-  // accepted -60 is stored as the pattern 4294967236.
-  if (option.kind == MoreOptionKind::Duration) {
-    const auto seconds = ParseTimeShift(value.text);
-    if (!seconds || *seconds < INT32_MIN || *seconds > INT32_MAX) return false;
-    number = static_cast<std::uint32_t>(static_cast<std::int32_t>(*seconds));
-    return true;
-  }
-  // A negative check or choice is refused before the unsigned cast, which would otherwise turn -1
-  // into 4294967295.
-  if (value.number < 0) return false;
-  number = static_cast<std::uint32_t>(value.number);
-  // A check accepts only 0 or 1, and a choice only an index below its count of choices. Any other
-  // number kind passes through to the setting's own range check.
-  if (option.kind == MoreOptionKind::Check) return number <= 1;
-  return option.kind != MoreOptionKind::Choice || number < option.choices.size();
+// The trip's time zone is the one text with rules of its own, recognized by its setting name.
+bool IsTripZone(const MoreOption& option) {
+  return std::string(MoreOptionName(option)) == setting::kNameTimeZone.name;
 }
 
-// A zone is stored without the blanks around it.
-std::string TextOf(const TextSetting& key, const MoreOptionValue& value) {
-  // The zone is recognized by its setting name; every other text keeps its surrounding blanks.
-  return std::string(key.name) == setting::kNameTimeZone.name ? Trim(value.text) : value.text;
+// What a field stands for in the store; nullopt when it stands for nothing. Each kind has its own
+// case and there is no default, so that the compiler can point out a kind without one.
+std::optional<StoredValue> StoredOf(const MoreOption& option, const MoreOptionValue& value) {
+  switch (option.kind) {
+    case MoreOptionKind::Text:
+      // A zone is stored without the blanks around it; every other text keeps them.
+      return StoredValue(IsTripZone(option) ? Trim(value.text) : value.text);
+    case MoreOptionKind::Duration: {
+      // Text that ParseTimeShift rejects, or a count outside the signed 32-bit range, stands for
+      // nothing. An accepted -60 is stored as the pattern 4294967236.
+      const auto seconds = ParseTimeShift(value.text);
+      if (!seconds || *seconds < INT32_MIN || *seconds > INT32_MAX) return std::nullopt;
+      return StoredValue(static_cast<std::uint32_t>(static_cast<std::int32_t>(*seconds)));
+    }
+    case MoreOptionKind::Check:
+      if (value.number != 0 && value.number != 1) return std::nullopt;
+      return StoredValue(static_cast<std::uint32_t>(value.number));
+    case MoreOptionKind::Choice:
+      // Only an index below the count of choices; the sign is tested before the unsigned cast.
+      if (value.number < 0 || static_cast<size_t>(value.number) >= option.choices.size()) return std::nullopt;
+      return StoredValue(static_cast<std::uint32_t>(value.number));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,34 +155,35 @@
 std::string MoreOptionsRefusal(const std::vector<MoreOptionValue>& values) {
   const std::vector<MoreOption>& options = MoreOptions();
   for (size_t i = 0; i < options.size() && i < values.size(); ++i) {
-    const auto* text = std::get_if<TextSetting>(&options[i].setting);
-    if (!text || std::string(text->name) != setting::kNameTimeZone.name) continue;
+    if (!IsTripZone(options[i])) continue;
+    const std::optional<StoredValue> zone = StoredOf(options[i], values[i]);
     std::string message;
-    ReadTripZone(TextOf(*text, values[i]), message);
+    if (zone) ReadTripZone(std::get<std::string>(*zone), message);
     if (!message.empty()) return message;
   }
   return {};
 }
 
 // Table entries and values are paired by index, so values must arrive in the order
-// CurrentMoreOptions produced them.
+// CurrentMoreOptions produced them. The kind of an entry must fit its key: a text kind with a text
+// key, every other kind with a number key.
 void ApplyMoreOptions(SettingsStore& settings, const std::vector<MoreOptionValue>& values) {
   const std::vector<MoreOption>& options = MoreOptions();
   for (size_t i = 0; i < options.size() && i < values.size(); ++i) {
-    if (const auto* text = std::get_if<TextSetting>(&options[i].setting)) {
-      // The comparison uses the trimmed zone, so a zone that differs only by surrounding blanks
-      // writes nothing.
-      const std::string shown = TextOf(*text, values[i]);
-      // A value its setting refuses (an unknown zone) leaves the stored one as it is.
-      if (shown != settings.GetText(*text) && TextAllowed(text->name, shown)) settings.SetText(*text, shown);
-      continue;
+    const MoreOption& option = options[i];
+    const std::optional<StoredValue> wanted = StoredOf(option, values[i]);
+    // Writing only on change leaves every unchanged setting untouched. The comparison uses the
+    // trimmed zone, so a zone that differs only by surrounding blanks writes nothing.
+    if (!wanted || *wanted == ReadStored(settings, option)) continue;
+    // A value its setting refuses (an unknown zone) leaves the stored one as it is.
+    if (const auto* text = std::get_if<TextSetting>(&option.setting)) {
+      const std::string& shown = std::get<std::string>(*wanted);
+      if (TextAllowed(text->name, shown)) settings.SetText(*text, shown);
+    } else {
+      const NumberSetting key = std::get<NumberSetting>(option.setting);
+      const std::uint32_t number = std::get<std::uint32_t>(*wanted);
+      if (NumberAllowed(key.name, number)) settings.SetNumber(key, number);
     }
-    // Every non-text entry holds a number key, since the variant has only the two alternatives.
-    const NumberSetting key = std::get<NumberSetting>(options[i].setting);
-    std::uint32_t number = 0;
-    if (!NumberOf(options[i], values[i], number) || !NumberAllowed(key.name, number)) continue;
-    // Writing only on change leaves every unchanged setting untouched.
-    if (number != settings.GetNumber(key)) settings.SetNumber(key, number);
   }
 }
 
